Two list-file tests change process-wide state and undo it only when nothing goes wrong in between. If the save under the reduced file size limit throws something unexpected, or a setup check fails, the limit, the SIGXFSZ handling or an open socket outlives its test and can cause misleading failures later. That state should be undone however the test ends, and a failed undo should be reported.

In the failed-write test, the SIGXFSZ handler is replaced with SIG_IGN and the soft RLIMIT_FSIZE value is then lowered. The two calls that put them back are plain statements after SaveError, so they run only if control gets that far. There are two ways it may not. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception leaves SaveError, both restoring calls are skipped. SaveError probably turns only platform::Error into text, so any other exception type would take that second path.

The second path is the harmful one, because the limit belongs to the whole process. Suppose the save throws std::bad_alloc. Under the present lines the soft limit stays at 16 bytes, and the next test that writes a list file gets at most 16 bytes onto disk, which for a text starting with "object ListData" and CR LF ends right after the CR. WriteBytes does not report write failures, so that later test would fail on its contents with no hint of the cause. With the new lines, the same std::bad_alloc still fails this test, but the old limit and handler are back before the next one starts.

I want the restoration in a destructor, since a destructor runs on normal exit, on the early return from an ASSERT and during unwinding. A catch-all around SaveError would cover the exception but not the early return. The guard is created right after std::signal returns the old handler and before the limit is lowered, so nothing can leave the block between the change and its protection. Restoring the limit when lowering it has failed is harmless, because it writes back the value that was read. The destructor puts the limit back first and the handler second, as the present code does. In the other order, a write past 16 bytes between the two calls could end the process. The inner block still closes before the EXPECT_EQ on the error text, so those checks run under the normal limit.

The socket test has the same shape on a smaller scale. Its ::close(fd) stands after Start, so a bind that returns -1 fails the ASSERT_EQ and leaves the descriptor open for the rest of the run, and so does an exception from Start. A small guard created directly after ASSERT_GE(fd, 0) closes it in both cases. On the normal path the socket now stays open until the test body ends instead of closing right after Start. That should not matter to the remaining checks, which look at recorded messages and form state.

The results of the restoring calls are ignored today. I check them with EXPECT macros, because ASSERT macros return from the function and cannot be used in a destructor. The messages for the limit and the handler say what later tests would inherit. The existing checks keep their expectations, and the comments about when the limit is restored and how long the socket stays open need rewording to match.

@@ -277,12 +277,23 @@
         // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignoring it
         // turns the overrun into a failing write instead.
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts the limit and the handler back however this block is left: at its end, by a failed
+        // ASSERT, or by an exception that SaveError lets through. The limit goes first, so that no
+        // write can meet the small limit with the default handler in place.
+        struct Restore {
+            rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "later tests keep the small file size limit";
+                EXPECT_NE(std::signal(SIGXFSZ, handler), SIG_ERR) << "later tests keep ignoring SIGXFSZ";
+            }
+        };
+        const Restore restore{old, oldHandler};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit and the handler are restored straight after the save, before any EXPECT, so
-        // later tests in the same process write normally.
+        // The block ends straight after the save, so the checks below and later tests in the same
+        // process write normally.
         error = SaveError(path, HolidayList());
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     // This is the write-failure text, distinct from the could-not-create text checked earlier.
     EXPECT_EQ(error, "ストリームへの書き込みエラー");
@@ -630,6 +641,12 @@
     const std::string path = dir.Path("list.lst");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the socket when the test ends, also after a failed ASSERT or an exception from Start.
+    struct Closer {
+        int descriptor;
+        ~Closer() { EXPECT_EQ(::close(descriptor), 0); }
+    };
+    const Closer closer{fd};
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, which the memcpy copies too.
@@ -639,9 +656,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const std::string good = Write("good.lst", kHolidayBytes);
-    // The socket stays open until the form has been started and has tried to read it.
+    // The socket is still open while the form starts and tries to read it.
     Start({"/D=" + good, "picture.bmp", "/D=" + path, "/L=5"});
-    ::close(fd);
     EXPECT_EQ(fake.Errors(), Strings{"ファイル " + path + " は開けません."});
     EXPECT_TRUE(fake.Plain().empty());
     EXPECT_TRUE(Files().empty());
